A value in the copied record can end up under the wrong heading. If the text of an entry starts with a quotation mark, a spreadsheet takes that mark as the start of a quoted cell and swallows the columns after it. The pasted line should give one column per value, with the text as the user saw it. The drug-treatment answers also follow an order written out separately from their headings, and the result headings are not checked against the order of the result cells. Answers should follow their headings, and a mismatch in the result columns should stop the build. Ordinary records must copy exactly as today.

The copied record works only if the value at position n belongs to the heading at position n once the line is in a spreadsheet. The present code relies on this in three places: the text line, the drug-treatment answers and the result columns. The first can fail today with an unusual entry. The other two are correct today, but only because separately written orders happen to agree.

The actual failure is in `tabSeparatedLine()`. It joins the columns with tabs, appends CRLF and does nothing about what a cell contains. `judgedRecordRow()` passes each entry through `shownText()`, which drops control characters, so a pasted tab or line feed cannot split the row there. A quotation mark is not a control character, however, and it passes straight through. When spreadsheets read tab-separated text, they treat a mark at the very start of a cell as the opening of a quoted cell, and inside a quoted cell a tab is ordinary content.

Take a weight typed or pasted as `"65`, with a height of 170. The present line contains `170`, a tab, `"65`, a tab and then the remaining columns. The spreadsheet starts a quoted cell at the mark and keeps reading across the tabs until it meets a closing mark or runs out of text. The waist, the blood pressure and the values after them can all end up inside the weight cell. If several rows are collected in one text file, the next row can be swallowed too, because a quoted cell may also span line ends.

A second input fails more quietly. For `"65"` the marks are balanced, so the columns stay in place, but the spreadsheet strips the marks and shows 65. The record is meant to show what the user saw, and the marks are what explain why the value was probably not read as 65. The new line carries `"""65"""`, which a spreadsheet reads back as `"65"`. For the first input the new cell is `"""65"`, which reads back as `"65`, and the waist stays in its own column.

The usual remedy is to quote the cell and double each mark inside it, and `cellInLine()` does this only for cells that start with a mark. A mark further in is plain text to a spreadsheet, and the 確認 column regularly has one there, as in `体重 "65.5.0" は 65.5 と読みました`. Quoting every cell that contains a mark would also paste correctly, but it would change the raw text of ordinary records for no gain. With the narrower condition, a line without a leading mark in any cell is the same, character for character, as it is now.

Removing the mark in `judgedRecordRow()` would be shorter, but it would be wrong. That row is also used by the day's list and by the comparison with reported codes, and they should keep receiving the plain value. Quoting belongs to the tab-separated format, so it belongs in the function that writes that format. Dropping the mark would also hide part of what was entered.

The second place is the drug treatment. `judgedRecordHeadings()` goes through `kCriteriaInDeskOrder` to write one heading per criterion, while `judgedRecordRow()` names `bloodPressureDrugs`, `lipidDrugs` and `glucoseDrugs` by hand. The `Q_ASSERT` after it compares only the number of cells with `kFirstResultColumn`, so three answers in the wrong order pass it as easily as three in the right one.

For an examinee treated only for blood pressure, the row holds あり, なし, なし, and the desk order is blood pressure, lipids, glucose, so today's output is right. If that order were turned round to begin with glucose, the headings would follow, but the present row would still begin with あり and would report a glucose treatment that does not exist. With the new loop the cells become なし, なし, あり under 血糖, 脂質, 血圧. For the order as it stands, the result is the same three cells as before.

The loop needs a way from a criterion to its choice, and `ChoiceSnapshot` has only named members. I put a small switch, `drugTreatmentOf()`, beside the `dataCode()` functions and in the same form. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a criterion is added. After the switch it returns false, which only a value outside the enum can reach. Smoking belongs to no criterion and keeps its own cell after the loop.

The third place is the result columns. Their headings are written in the order of `kAllResultColumns`, whereas `ResultCells` stores and yields its cells by the numeric value of `ResultColumn`, and `recordColumn()` computes positions from that same value. These agree only while the list names the columns in enum order. A count cannot reveal a swap here either, so this needs a comparison element by element.

Both the list and the enum are known at compile time, so a `static_assert` is the right tool. A run-time assertion would disappear from release builds and would need some test to reach it. I write the check as an immediately called lambda because nothing else needs it under a name. Filling the row by walking `kAllResultColumns` was the alternative, but other code iterates `ResultCells` directly, and `recordColumn()` would still go by the enum value, so the row would be repaired while those stayed wrong.

There are a few edge cases in the line itself. An empty cell does not start with a mark and stays empty. A cell holding a single mark becomes four marks, which reads back as one. Quoting adds no tab, so splitting a line at its tabs still gives as many pieces as before. The headings go through the same function, but they are fixed words that do not begin with a mark. The program can also recognise its own headings in a pasted row, and it still has to be checked how that reader treats a quoted cell, although an entry starting with a mark probably does not read as a useful number there today either.

Tests should pin down the line for a row whose weight is `"65`, then for `"65"`, and for a cell with a mark only in the middle, which must come out untouched. A separate test should set one drug treatment at a time and look for あり under the heading of that criterion, found by name and not by a fixed position. The order of the result columns needs no test, since a wrong order no longer compiles.

@@ -1,8 +1,10 @@
 /*
- * Builds the copied record. judgedRecordRow() writes the examinee's columns in the order
- * judgedRecordHeadings() names them, asserts both stop at kFirstResultColumn, then appends
- * judgedResultCells() in ResultColumn order. The two codes come from the decision's rules unless
- * that result shows a prompt, when 4 stands.
+ * Builds the copied record, each value under its own heading. judgedRecordRow() writes the
+ * examinee's columns in the order judgedRecordHeadings() names them, the drug treatments of both
+ * by kCriteriaInDeskOrder, asserts both stop at kFirstResultColumn, then appends
+ * judgedResultCells() in ResultColumn order, which the result headings are checked to follow.
+ * The two codes come from the decision's rules unless that result shows a prompt, when 4 stands.
+ * tabSeparatedLine() keeps every cell in its column when a spreadsheet reads the line.
  */
 #include "words/record_row.h"
 
@@ -12,6 +14,18 @@
 #include <array>
 
 namespace {
+
+// The result headings go by the list, ResultCells and recordColumn() by the number of the column:
+// a heading stands over its own cell only while the list is in the order of the enum.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kAllResultColumns.size(); ++i) {
+            if (kAllResultColumns[i] != ResultColumn(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the result headings stand in the order of ResultColumn");
 
 // The codes of the national data standard for the two results: 4 where a
 // prompt stands, since nothing could be judged.
@@ -45,6 +59,17 @@
     return kNotJudgedCode;
 }
 
+// The drug-treatment choice that belongs to the criterion; a value outside the enum has none.
+bool drugTreatmentOf(const ChoiceSnapshot &choices, Criterion criterion)
+{
+    switch (criterion) {
+    case Criterion::BloodPressure: return choices.bloodPressureDrugs;
+    case Criterion::Lipids: return choices.lipidDrugs;
+    case Criterion::Glucose: return choices.glucoseDrugs;
+    }
+    return false;
+}
+
 // "1" to "4", written on every row.
 QString codeText(int code)
 {
@@ -53,6 +78,20 @@
     // code must lie in 1 to 4: the table holds kNotJudgedCode texts indexed from 0, so code 3
     // reads texts[2], "3".
     return texts[std::size_t(code - 1)];
+}
+
+// The cell as a tab-separated line holds it. A spreadsheet takes a quotation mark at the start of
+// a cell as the opening of a quoted one, which runs on over tabs and line ends to its closing
+// mark. Such a cell is therefore quoted as a whole, with its own marks doubled, and reads back as
+// it stands: "65 is written as """65". A mark further in is plain text and stays as it is.
+QString cellInLine(const QString &cell)
+{
+    const QString mark = QStringLiteral("\"");
+    if (!cell.startsWith(mark))
+        return cell;
+    QString doubled = cell;
+    doubled.replace(mark, QStringLiteral("\"\""));
+    return mark + doubled + mark;
 }
 
 } // namespace
@@ -74,6 +113,7 @@
     QStringList headings{QStringLiteral("年齢区分"), wordText(Word::Sex)};
     for (const Entry entry : kAllEntries)
         headings << entryName(entry);
+    // judgedRecordRow() writes the answers by the same list.
     for (const Criterion criterion : kCriteriaInDeskOrder)
         headings << criterionName(criterion) + u' ' + wordText(Word::DrugTreatment);
     headings << wordText(Word::Smoking);
@@ -91,8 +131,11 @@
     QStringList row{ageBandName(judged.band), sexName(judged.entries.female)};
     for (const Entry entry : kAllEntries)
         row << shownText(entryText(judged.entries, entry));
-    row << choiceName(choices.bloodPressureDrugs) << choiceName(choices.lipidDrugs) << choiceName(choices.glucoseDrugs)
-        << choiceName(choices.smoker);
+    // By the list that the headings go by: the assertion below counts the cells, but would not
+    // notice two answers that changed places.
+    for (const Criterion criterion : kCriteriaInDeskOrder)
+        row << choiceName(drugTreatmentOf(choices, criterion));
+    row << choiceName(choices.smoker);
     Q_ASSERT(row.size() == kFirstResultColumn);
     for (const QString &cell : judgedResultCells(judged))
         row << cell;
@@ -117,7 +160,14 @@
     return cells;
 }
 
-QString tabSeparatedLine(const QStringList &columns) { return columns.join(u'\t') + QStringLiteral("\r\n"); }
+QString tabSeparatedLine(const QStringList &columns)
+{
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const QString &column : columns)
+        cells << cellInLine(column);
+    return cells.join(u'\t') + QStringLiteral("\r\n");
+}
 
 QStringList addedHeadings()
 {
